In the Add files dialog, the column order of the Files list is written out when the list is built and again, as bare column numbers, when its cells are filled. A comment asks maintainers to change both together, and a slip would put texts under the wrong heading. Please have the order stated once per mode, with cell texts and edits following it. Importing descriptions into a long name catalog also gives the list columns that total more than its own width; they should fit. Column order, captions, cell texts, editing rules and the other widths stay as they are.

The Files list has two layouts. With `pmFiles` its columns are File, Name in catalog, Size, Modified and Note; with `pmDescriptions` they are File, Name in catalog, Description and Note. `Prepare` spells out both orders in its two `SetColumns` calls. `Cell` then encodes the same orders a second time, as a `switch` on `colFile` and `colName` followed by comparisons of `column` with 2 and 3 under a test of `mode_`.

Nothing but a comment ties these two places together: "The column order here is what Cell relies on; change both together." If somebody swaps Size and Modified in `Prepare` and misses `Cell`, the code still compiles, and the dates appear under the Size caption. `FilesEdited` is a third dependant, because it compares the column with `colName` and with `DescriptionColumn()`, which the class declares as 2 on an import and -1 otherwise.

The widths have a related problem, and it is already visible to the user. The comment in `Prepare` adds up the files mode for `ctLong` as 170 + 250 + 80 + 120 + 160 = 780, within the list's 784. The import is not added up there. With the present values it comes to 170 + 250 + 220 + 160 = 800 for `ctLong`, which is 16 more than the list has. The end of the Note column therefore probably starts out of view or behind a horizontal scroll bar.

Both problems have the same cause: a column has no identity of its own in this code, only a position that each function interprets for itself. I give it one with `TPickField`, a file-local enumeration of what a column can show. Two constant arrays, `FileFields` and `DescriptionFields`, list these fields from left to right for each mode, and they become the single statement of the order.

`Prepare` then walks the array for its mode and asks `ColumnOf` for each `TCheckColumn`, while `Cell` and `FilesEdited` ask `FieldAt` which field a column number stands for and switch on that. Moving a column becomes a change to one array. Adding one means a new enumerator, and since the switches in `WidthOf`, `ColumnOf` and `Cell` have no `default`, a compiler that warns about unhandled enumerators points at each of them.

I considered simply naming the remaining numbers, with constants for size, date and note beside `colName`. That reads better, but the note is column 4 in one mode and column 3 in the other, so the constants would need a version per mode and would still have to agree with the order in `Prepare`. I also considered storing a function with each column that fetches its text. `Note` is a private member that depends on `kind_`, so such functions would need access to the dialog, and a plain switch in `Cell` is easier to follow.

The class still publishes `colFile`, `colName` and `DescriptionColumn()`, and other code may well pass those numbers. I leave them alone and pin the arrays to them with `static_assert`: fields 0 and 1 must be the file and the name in both modes, and field 2 of an import must be the description. An order that contradicts the published numbers then fails to compile, where today it would send an edit to the wrong text.

For the width, I take the missing room from the Description column when the kind is `ctLong`, so it goes from 220 to 200. The import then totals 170 + 250 + 200 + 160 = 780, the same as the files mode. The Note column tells the user why a row needs attention, so it should not be the one to shrink. A description can be up to 200 characters long, so its column often cannot show the whole text at either width.

The other totals stay as they are. Where the kind is not `ctLong`, the files mode gives 220 + 110 + 80 + 120 + 160 = 690 and the import gives 220 + 110 + 220 + 160 = 710, both below 784. I make the width function `constexpr` so that the compiler can add up all four combinations and compare each with `ListWidth`. The same constant goes into `Files.SetBounds`, so the check measures the width that the list is actually given.

Two example cells show that the texts do not move. On an import, `Cell(0, 2)` today skips the first switch, sees `pmDescriptions` and returns `pick.Dsc.Text`; with the arrays, column 2 is `pfDescription` and the result is the same text. In files mode, `Cell(0, 3)` returns `pick.Date` today, and column 3 of `FileFields` is `pfModified`, which returns `pick.Date` as well.

Column numbers outside the layout need a decision, because indexing an array is stricter than falling through comparisons. Today `Cell` answers with the note for any number it does not recognise, for example column 4 on an import. `Prepare` can be called again with another mode, and an import has one column fewer than the files mode, so I do not want a stale number to read past the array. `FieldAt` therefore checks the range and gives `pfNote` for anything outside it, which keeps the answer of `Cell` and means that such a number edits nothing.

That range check does alter one odd case in `FilesEdited`. In files mode `DescriptionColumn()` is -1, so a call with column -1 would match it today and redescribe the pick. A real list has no column -1, so this should never come up, and ignoring the number agrees with the rule that edits in other columns change no pick. For the editable columns the calls to `RenamePick` and `RedescribePick` keep their arguments, and the lines after them that refresh the check mark, the rows and the summary still run on every path.

Some details of the columns must survive the move into `ColumnOf`. The File column stays marked as a path, and Size stays right-aligned. Name in catalog stays editable, limited by `NameColumnWidth(kind)` and in upper case for every kind but `ctLong`. Description stays editable with a limit of 200 characters, which is unrelated to its new width of 200 although the numbers are equal.

A test can pin this down by preparing the dialog in each mode with one pick whose texts are all different, and asking `Files.OnCell` for every column. It should also call `FilesEdited` on column 2 in both modes: the description must change on an import and the pick must stay untouched in files mode. `TCheckTable` offers no way to read a column width back, so the compile-time sums are the right guard for the widths. Preparing files first and descriptions second on the same dialog is worth a case too, since it covers the switch from five columns to four.

@@ -4,6 +4,8 @@
 #include "core/QivaGlob.h"
 #include "dialogs/DialogStyle.h"
 #include "dialogs/Glyphs.h"
+
+#include <span>
 
 namespace qiva {
 
@@ -12,6 +14,92 @@
 using platform::TControl;
 using platform::TFormStyle;
 using platform::TRowMark;
+
+namespace {
+
+constexpr int ListWidth = 784;
+
+// What a column of the Files list shows.
+enum class TPickField { pfFile, pfName, pfSize, pfModified, pfDescription, pfNote };
+
+// The columns by mode, left to right. Nothing else orders them: Prepare builds the list from
+// these, and Cell and FilesEdited look up here what a column number stands for.
+constexpr TPickField FileFields[] = {TPickField::pfFile, TPickField::pfName, TPickField::pfSize,
+                                     TPickField::pfModified, TPickField::pfNote};
+constexpr TPickField DescriptionFields[] = {TPickField::pfFile, TPickField::pfName,
+                                            TPickField::pfDescription, TPickField::pfNote};
+
+// The dialog gives these numbers out (the 2 is DescriptionColumn's), so the order keeps to them.
+static_assert(FileFields[TDlgAddFiles::colFile] == TPickField::pfFile);
+static_assert(FileFields[TDlgAddFiles::colName] == TPickField::pfName);
+static_assert(DescriptionFields[TDlgAddFiles::colFile] == TPickField::pfFile);
+static_assert(DescriptionFields[TDlgAddFiles::colName] == TPickField::pfName);
+static_assert(DescriptionFields[2] == TPickField::pfDescription);
+
+constexpr std::span<const TPickField> FieldsOf(TPickMode mode) {
+    if (mode == TPickMode::pmDescriptions)
+        return DescriptionFields;
+    return FileFields;
+}
+
+// A number outside the mode's columns counts as the note, which is never edited.
+TPickField FieldAt(TPickMode mode, int column) {
+    const std::span<const TPickField> fields = FieldsOf(mode);
+    const std::size_t at = std::size_t(column);
+    return at < fields.size() ? fields[at] : TPickField::pfNote;
+}
+
+// For ctLong the file and description columns give up room to the wider name column.
+constexpr int WidthOf(TPickField field, std::uint8_t kind) {
+    const bool longNames = kind == ctLong;
+    switch (field) {
+    case TPickField::pfFile:
+        return longNames ? 170 : 220;
+    case TPickField::pfName:
+        return longNames ? 250 : 110;
+    case TPickField::pfSize:
+        return 80;
+    case TPickField::pfModified:
+        return 120;
+    case TPickField::pfDescription:
+        return longNames ? 200 : 220;
+    case TPickField::pfNote:
+        break;
+    }
+    return 160;
+}
+
+constexpr bool FitsList(TPickMode mode, std::uint8_t kind) {
+    int total = 0;
+    for (const TPickField field : FieldsOf(mode))
+        total += WidthOf(field, kind);
+    return total <= ListWidth;
+}
+static_assert(FitsList(TPickMode::pmFiles, ctDos) && FitsList(TPickMode::pmFiles, ctLong));
+static_assert(FitsList(TPickMode::pmDescriptions, ctDos) &&
+              FitsList(TPickMode::pmDescriptions, ctLong));
+
+TCheckColumn ColumnOf(TPickField field, std::uint8_t kind) {
+    const int width = WidthOf(field, kind);
+    switch (field) {
+    case TPickField::pfFile:
+        return {"File", width, true};
+    case TPickField::pfName:
+        return {"Name in catalog",     width,         false, TAlignment::taLeftJustify, true,
+                NameColumnWidth(kind), kind != ctLong};
+    case TPickField::pfSize:
+        return {"Size", width, false, TAlignment::taRightJustify};
+    case TPickField::pfModified:
+        return {"Modified", width};
+    case TPickField::pfDescription:
+        return {"Description", width, false, TAlignment::taLeftJustify, true, 200};
+    case TPickField::pfNote:
+        break;
+    }
+    return {"Note", width};
+}
+
+} // namespace
 
 // Runs the dialog in which the user picks files to add, or descriptions to import. Prepare must
 // come before showing: it takes over the picks, sets the mode and builds the columns. From then on
@@ -34,7 +122,7 @@
                     {&CancelBtn, "CancelBtn"}});
     SetUpDialog(*this, "Add files", 800, 480);
     LblSource.SetBounds(8, 8, 784, 16);
-    Files.SetBounds(8, 28, 784, 336);
+    Files.SetBounds(8, 28, ListWidth, 336);
     Files.OnCell = [this](int row, int column) { return Cell(row, column); };
     Files.OnMark = [this](int row) {
         // A pick that does not fit is marked as a warning even when its name is also in the
@@ -83,25 +171,10 @@
     const bool files = mode == TPickMode::pmFiles;
     SetCaption(files ? "Add files" : "Import descriptions");
     LblSource.SetPathCaption(source);
-    const int nameWidth = kind == ctLong ? 250 : 110;
-    // For ctLong the file column gives up 50 to the wider name column. In files mode the widths
-    // then come to 170 + 250 + 80 + 120 + 160 = 780, within the list's 784.
-    const TCheckColumn file{"File", kind == ctLong ? 170 : 220, true};
-    const TCheckColumn name{
-        "Name in catalog",     nameWidth,     false, TAlignment::taLeftJustify, true,
-        NameColumnWidth(kind), kind != ctLong};
-    // The column order here is what Cell relies on; change both together.
-    if (files)
-        Files.SetColumns({file,
-                          name,
-                          {"Size", 80, false, TAlignment::taRightJustify},
-                          {"Modified", 120},
-                          {"Note", 160}});
-    else
-        Files.SetColumns({file,
-                          name,
-                          {"Description", 220, false, TAlignment::taLeftJustify, true, 200},
-                          {"Note", 160}});
+    std::vector<TCheckColumn> columns;
+    for (const TPickField field : FieldsOf(mode))
+        columns.push_back(ColumnOf(field, kind));
+    Files.SetColumns(columns);
     Files.SetRowCount(int(picks_.size()));
     for (std::size_t i = 0; i < picks_.size(); ++i)
         if (picks_[i].Checked)
@@ -131,21 +204,21 @@
 
 std::string TDlgAddFiles::Cell(int row, int column) const {
     const TFilePick& pick = picks_[std::size_t(row)];
-    switch (column) {
-    case colFile:
+    switch (FieldAt(mode_, column)) {
+    case TPickField::pfFile:
         return pick.Source;
-    case colName:
+    case TPickField::pfName:
         return pick.Name.Text;
-    default:
+    case TPickField::pfSize:
+        return pick.Size;
+    case TPickField::pfModified:
+        return pick.Date;
+    case TPickField::pfDescription:
+        return pick.Dsc.Text;
+    case TPickField::pfNote:
         break;
     }
-    // On an import column 2 is the description and the one after it the note. In files mode 2 is
-    // the size, 3 the date and 4 the note.
-    if (mode_ == TPickMode::pmDescriptions)
-        return column == 2 ? pick.Dsc.Text : Note(pick);
-    if (column == 2)
-        return pick.Size;
-    return column == 3 ? pick.Date : Note(pick);
+    return Note(pick);
 }
 
 // Counts afresh from picks_ each time, so no running totals can drift. A pick may count in several
@@ -174,9 +247,10 @@
 // RenamePick gets the whole list along with the catalog, since whether a name is a duplicate
 // depends on the other rows too. Edits in other columns change no pick.
 void TDlgAddFiles::FilesEdited(int row, int column, const std::string& text) {
-    if (column == colName)
+    const TPickField field = FieldAt(mode_, column);
+    if (field == TPickField::pfName)
         RenamePick(picks_, row, text, kind_, *catalog_);
-    else if (column == DescriptionColumn())
+    else if (field == TPickField::pfDescription)
         RedescribePick(picks_, row, text);
     // Read after the edit, so a change that the edit made to Checked shows in the list.
     Files.SetChecked(row, picks_[std::size_t(row)].Checked);
